The course tests check how long near-perfect running takes on each course, but they never look at the time limit that the catalogue gives a course. A limit could be cut to barely more than a perfect run, or a longer distance could be given less time than a shorter one on the same map, and every test would still pass. Please make the course tests check that each time limit the catalogue names leaves a runner generous room for mistakes, and that limits do not fall from one distance to the next within a map.

The tests hold the measured running time of a course against a band: `beginnerTime` for rank 0 and `numberedTime` for the other ranks. That tells me whether a course is long enough and short enough for a near-perfect runner. It says nothing about the player who walks, stops to read the map or loses a control, and that is the player the time limit affects. `CourseRow` carries a `timeLimit` pointer next to the table and the symbols, and these checks do not compare it with anything.

The risk is a retuning that goes unnoticed. Suppose a numbered course gets a limit of 600 s. Near-perfect running may take up to 570 s, so the player would have 30 s to spare for the whole course. The present band check still accepts this course, because it only looks at `seconds`. With the new check, the required limit is 570 times 2, which is 1140 s, so a limit of 600 s fails and the message names the course, its limit and the seconds needed.

I choose a factor of two over the upper end of the band. The limits in the game state are all 1200 s, so a numbered course passes with 1200 against 1140, and a beginner course passes easily with 1200 against 840. The factor is therefore tight enough to catch a real cut on the numbered distances and still holds for the values the game has. A larger factor such as 2.5 would ask for 1425 s on a numbered distance and would fail today.

I compare the limit with the band's upper end and not with the measured `seconds`. The measured time exists only after the map has been generated and the legs have been planned, which is the slow part. A check against the band needs neither, so it can be a small parameterised test of its own that runs at once. It loses nothing, because the existing check already keeps `seconds` at or below `band.high`; a limit that is twice the band's end is also at least twice the measured time of any course that passes.

Both checks must agree on which band belongs to a course. At present the choice between `beginnerTime` and `numberedTime` is an inline conditional where the measured time is judged. I move that choice into a small function, `RunningTimeOf`, and use it in both places, so that a later change to the bands by rank cannot reach one check and miss the other. The band applied to the measured seconds stays the same for every rank.

The second property concerns courses relative to each other. The length test already walks the catalogue map by map and expects each course to be longer than the one before. I give the limits the same walk, but with `EXPECT_GE` instead of `EXPECT_GT`, since equal limits are legitimate and are what the game has now. If one map had limits of 1300 s and then 1200 s, both values would satisfy the 1140 s requirement, but the second would fail here because the longer distance gets less time. Like the length test, this relies on the catalogue listing a map's courses in rising rank.

One edge case needs care: `timeLimit` is a pointer that defaults to null. The game state defines 20 limit constants for 21 courses, so one row probably shares a constant with another or names none, and which of the two it is still has to be checked. I do not want to dereference blindly, nor to claim that a missing limit is an error. The per-course test therefore skips with a message that names the course, which stays visible in the test output, and the walk over each map passes over such a row.

The limits are whole seconds and the band is in floats, so I convert the limit to float for the first comparison; values of this size are exact. The second comparison stays in `int32_t`, so I include `<cstdint>` for it. The comment at the top of the file should mention the time limits too, because it summarises what the tests hold the courses to.

@@ -1,8 +1,9 @@
-// Every course of the catalogue against the rules a fair course keeps on its generated map, and the runner's speed
-// against the times the courses should take to run.
+// Every course of the catalogue against the rules a fair course keeps on its generated map, the runner's speed
+// against the times the courses should take to run, and the courses' time limits against those times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -85,6 +86,15 @@
 // A beginner's course keeps to its handrails: as a whole, and on every leg at least for a good part.
 constexpr float beginnerCourseAlongHandrails = 0.75f;
 constexpr float beginnerLegAlongHandrails = 0.25f;
+
+// A time limit is at least this many times the longest near-perfect running its course may take, so that a runner who
+// walks, stops to read the map or misses a control can still finish.
+constexpr float limitOverRunning = 2.0f;
+
+// The seconds near-perfect running of the course may take.
+Band RunningTimeOf(const CourseRow& row) {
+    return row.rank == 0 ? beginnerTime : numberedTime;
+}
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.z};
@@ -183,6 +193,16 @@
     const Band band = lengthBands[Row().rank];
     EXPECT_TRUE(length >= band.low && length <= band.high)
         << NameOf(Row()) << " is " << length << " m, outside " << band.low << " .. " << band.high;
+}
+
+TEST_P(CoursesTest, TimeLimitLeavesRoomForMistakes) {
+    const int32_t* limit = Row().timeLimit;
+    if (limit == nullptr) {
+        GTEST_SKIP() << NameOf(Row()) << " names no time limit";
+    }
+    const float needed = RunningTimeOf(Row()).high * limitOverRunning;
+    EXPECT_GE(static_cast<float>(*limit), needed)
+        << NameOf(Row()) << " allows " << *limit << " s, " << needed << " s needed";
 }
 
 TEST_P(CoursesTest, RunnerStandsBesideTheStartFacingTheFirstLeg) {
@@ -258,7 +278,7 @@
         SCOPED_TRACE("near-perfect running on the highest runner level");
         std::printf("%s: %.0f s at %.2f m/s\n", NameOf(Row()).c_str(), static_cast<double>(seconds),
                     static_cast<double>(runnerSpeed));
-        const Band band = Row().rank == 0 ? beginnerTime : numberedTime;
+        const Band band = RunningTimeOf(Row());
         EXPECT_TRUE(seconds >= band.low && seconds <= band.high)
             << NameOf(Row()) << " takes " << seconds << " s, outside " << band.low << " .. " << band.high;
     }
@@ -312,5 +332,20 @@
     }
 }
 
+// Equal limits are fine; a longer distance with less time than a shorter one is not.
+TEST(CourseTimeLimitsTest, NeverFallWithRankWithinEachMap) {
+    for (const MapRow& map : Maps()) {
+        int32_t previous = 0;
+        for (const CourseRow& row : Courses()) {
+            if (row.map != map.name || row.timeLimit == nullptr) {
+                continue;
+            }
+            const int32_t limit = *row.timeLimit;
+            EXPECT_GE(limit, previous) << NameOf(row) << " allows " << limit << " s";
+            previous = limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kite::game
